In the pure-function judging code, `judgeLines` does too much in one body. Reading an IF-block line means following a switch nested inside another switch, with returns and breaks mixed together. The later jump check then works out through two flags which jump targets matter for If, ElseIf and Else. This makes it hard to confirm that an IF block is judged correctly or to change one kind of line safely. Please make these two parts readable on their own, keeping all judgements as they are and the opening comment accurate.

The part of `judgeLines` that reads decoded lines is a switch on the statement kind, and its `IfBlock` case opens a second switch on `control.statement`. Inside that case there are three ways out: a direct return of `NotYet` or `NotPure`, an assignment to `judgement` followed by a break, and a plain break that relies on `judgement` still being `Pure`. I have to keep track of two levels of break to know which result a given line produces.

The rules themselves are small. A line whose control decode is missing is `NotYet`. An If or ElseIf without a THEN is `NotPure`; otherwise it takes its targets and the judgement of its condition. An Else takes only a skip target, END IF just goes on to the next line, and any other control statement is `NotPure`. That is a complete question about one line, so it can have its own function with one answer per case.

The jump check after the walk has a related problem. It computes `conditional` and `skips` from the step, then combines them with two negated range tests in one condition. To learn what an Else line must satisfy, I have to evaluate both flags for Else and then see which half of the condition remains. The comment above the condition explains it in words, which suggests that the code does not say it clearly enough.

I put the IF-block rules into `blockLineOf`, in the anonymous namespace next to `expressionOf`, which it calls for the condition. It fills the `PureLine` it is given and returns a `PureJudgement`, which is the same shape as `expressionOf`. The `IfBlock` case then looks like the `Assignment` case above it: it stores a judgement and breaks. The existing test after the switch returns any judgement other than `Pure`, so the early returns of the old case still leave `judgeLines` with the same value.

For the jumps I write `jumpsStayWithin`, which switches on the step. If checks `falseTarget`, ElseIf checks `falseTarget` and `skipTarget`, Else checks `skipTarget`, and the remaining steps have nothing to check. Each step's requirement now stands on one line. The range test itself is unchanged: a target must be greater than the header and at most `last`. The example with a header at 100 moves to the comment of this function, because that is where the bounds are now applied.

Take a function with its header at line 100 and `last` equal to 105, and an ElseIf line with `falseTarget` 103 and `skipTarget` 106. Under the present lines both flags are true, 103 passes, 106 fails, and the result is `NotPure`. Under the new lines the ElseIf case evaluates the same two tests, the second one is false, and `judgeLines` returns `NotPure` again. With `skipTarget` 105 both versions accept the line.

The steps that ignore one of the targets matter just as much. An If line copies `skipTarget` from its control decode, but the present check never tests it for an If, because `skips` covers only ElseIf and Else. So an If line with `falseTarget` 102 and `skipTarget` 0 is accepted today and stays accepted. Testing both targets for both conditional steps would look tidier, but it would reject such lines, so I keep the two cases apart. I also keep the copy itself, since the code that runs the lines could probably see the difference.

One small difference in evaluation comes from passing the linked line as an argument. The present code reads `lines.blockLink(s)` only for If and ElseIf, whereas the new call reads it for every line of the `IfBlock` kind. `LineTable::blockLink` is a const read that answers 0 outside the table, so the extra read has no effect, and `blockLineOf` stores the value only for If and ElseIf. The alternative is to pass the whole table and the line number, which gives the function more than it needs.

I consider making these private member functions of `PureFunction`, but that means declaring them in the header, and neither needs any member. `blockLineOf` works on one decode and `jumpsStayWithin` on one finished line and two line numbers, so free functions are enough. I also leave the jump check as a separate pass before `m_calledNames` and `m_callees` are cleared. Folding it into the gathering would save a loop, but a function rejected halfway could then be left with partly filled lists.

Order inside the IF-block rules is worth keeping exactly. The `controlDecoded` test comes first, so a line that has not been decoded for control flow gives `NotYet` whatever its `then` holds. The THEN test comes before `expressionOf`, so an If with `then` equal to 0 gives `NotPure` without looking at its condition. Swapping these could turn a final answer into a retry or the reverse, because `NotYet` means the function is judged again later.

The opening comment of the file describes how `judgeLines` turns decoded lines into `PureLine` objects and checks the jumps. It stays broadly true, but a reader who looks for the IF-block handling should be sent to the right function, so I name both functions there. The comment about going on to the next line after the last one stays beside `last`, since it explains why only explicit jumps need a check.

Tests should go through `judge` and `state()`, which are public. I would pin a function with If, ElseIf, Else and END IF that ends up `Pure` once its lines have run, and the same function with one branch's condition not yet evaluated, which must stay `Unjudged`. A block line with an unsupported control statement or a missing THEN should give `NotPure`. For the jumps, a target equal to the header, one equal to the last line and one just past it cover both bounds.

@@ -3,10 +3,10 @@
  * PureRun replays. judge moves the function through its states: it marks it Judging, lets
  * judgeLines walk from the header to the first END line, then settles on Pure or NotPure, or goes
  * back to Unjudged with a doubled wait before the next try. judgeLines turns each decoded line
- * into a PureLine, resolving names through FunctionNames. FunctionNames may judge a callee on the
- * spot, so judging one function can recurse into others. At the end, judgeLines checks that every
- * jump stays inside the function and gathers the called names and callees for the later
- * global-name check.
+ * into a PureLine, with blockLineOf for the lines of an IF block, resolving names through
+ * FunctionNames. FunctionNames may judge a callee on the spot, so judging one function can recurse
+ * into others. At the end, judgeLines checks with jumpsStayWithin that every jump stays inside the
+ * function and gathers the called names and callees for the later global-name check.
  */
 #include "fast/PureFunction.h"
 
@@ -59,6 +59,20 @@
   const HeaderDecode& m_header;
 };
 
+// Whether every jump of the line stays within the function, whose header is line `header` and
+// whose last line is `last`. For a header at 100 and a last line 105, the targets 101 to 105 are
+// allowed; the header itself is not.
+bool jumpsStayWithin(const PureLine& line, LineNumber header, LineNumber last) {
+  const auto within = [&](LineNumber target) { return target > header && target <= last; };
+  switch (line.step) {
+    case PureLine::Step::If: return within(line.falseTarget);
+    case PureLine::Step::ElseIf: return within(line.falseTarget) && within(line.skipTarget);
+    case PureLine::Step::Else: return within(line.skipTarget);
+    // The other steps have no jump target.
+    default: return true;
+  }
+}
+
 // The form of a line's expression from its compiled form, once it has been
 // evaluated; an expression that always runs literally has none.
 PureJudgement expressionOf(const ExpressionEntry* entry, FunctionNames& names, PureExpression& form,
@@ -72,6 +86,32 @@
   // An assignment must have a target variable and a condition must not; a mismatch in either
   // direction makes the line NotPure.
   return (form.target >= 0) == assignment ? PureJudgement::Pure : PureJudgement::NotPure;
+}
+
+// The form of a line of an IF block. A false condition goes to `linkedLine`, the line that the
+// line table links this one to, entering the way the control decode says.
+PureJudgement blockLineOf(const LineDecode& decode, LineNumber linkedLine, FunctionNames& names, PureLine& line) {
+  if (!decode.controlDecoded) return PureJudgement::NotYet;
+  const ControlDecode& control = decode.control;
+  switch (control.statement) {
+    case ControlStatement::If:
+    case ControlStatement::ElseIf:
+      if (control.then == 0) return PureJudgement::NotPure;
+      line.step = control.statement == ControlStatement::If ? PureLine::Step::If : PureLine::Step::ElseIf;
+      line.falseTarget = linkedLine;
+      line.falseEntry = control.falseEntry;
+      line.skipTarget = control.skipTarget;
+      return expressionOf(control.condition, names, line.expression, false);
+    case ControlStatement::Else:
+      line.step = PureLine::Step::Else;
+      line.skipTarget = control.skipTarget;
+      return PureJudgement::Pure;
+    case ControlStatement::NextLineOnly:  // END IF
+      line.step = PureLine::Step::NextLine;
+      return PureJudgement::Pure;
+    // Any other control statement stops the function from being pure.
+    default: return PureJudgement::NotPure;
+  }
 }
 
 }  // namespace
@@ -139,31 +179,9 @@
         line.step = PureLine::Step::Assignment;
         judgement = expressionOf(decode->assignment, names, line.expression, true);
         break;
-      case StatementKind::IfBlock: {
-        if (!decode->controlDecoded) return PureJudgement::NotYet;
-        const ControlDecode& control = decode->control;
-        switch (control.statement) {
-          case ControlStatement::If:
-          case ControlStatement::ElseIf:
-            if (control.then == 0) return PureJudgement::NotPure;
-            line.step = control.statement == ControlStatement::If ? PureLine::Step::If : PureLine::Step::ElseIf;
-            // A false condition goes to the line that the line table links this block line to,
-            // entering the way the control decode says.
-            line.falseTarget = lines.blockLink(s);
-            line.falseEntry = control.falseEntry;
-            line.skipTarget = control.skipTarget;
-            judgement = expressionOf(control.condition, names, line.expression, false);
-            break;
-          case ControlStatement::Else:
-            line.step = PureLine::Step::Else;
-            line.skipTarget = control.skipTarget;
-            break;
-          case ControlStatement::NextLineOnly: line.step = PureLine::Step::NextLine; break;  // END IF
-          // Any other control statement stops the function from being pure.
-          default: return PureJudgement::NotPure;
-        }
+      case StatementKind::IfBlock:
+        judgement = blockLineOf(*decode, lines.blockLink(s), names, line);
         break;
-      }
       default: return PureJudgement::NotPure;
     }
     if (judgement != PureJudgement::Pure) return judgement;
@@ -175,17 +193,8 @@
   // Every jump stays within the function (the last line ends it, so going
   // on to the next line does too).
   const LineNumber last = m_header + static_cast<LineNumber>(m_lines.size()) - 1;
-  // For a header at 100 with six forms, last is 105, so the targets 101 to 105 are allowed; the
-  // header itself is not.
-  const auto within = [&](LineNumber target) { return target > m_header && target <= last; };
   for (const PureLine& line : m_lines) {
-    const bool conditional = line.step == PureLine::Step::If || line.step == PureLine::Step::ElseIf;
-    const bool skips = line.step == PureLine::Step::ElseIf || line.step == PureLine::Step::Else;
-    // If and ElseIf need their false target inside, and ElseIf and Else need their skip target
-    // inside.
-    if ((conditional && !within(line.falseTarget)) || (skips && !within(line.skipTarget))) {
-      return PureJudgement::NotPure;
-    }
+    if (!jumpsStayWithin(line, m_header, last)) return PureJudgement::NotPure;
   }
   m_calledNames.clear();
   m_callees.clear();
